When the background transfers folder holds several records that do not read back, listing the transfers reports just one of them. A person moves that file away, tries again and learns of the next one, once per bad file. The listing should still fail as a whole and leave the folder as it is, but its error should name every record that did not read back, in a stable order by task number. The first five should each come with what is wrong; any beyond those need only their file name. With a single bad record the error should read as it does today.

`TransferStore::list` keeps one `std::optional<foundation::Error>` called `damaged` and leaves its loop as soon as that is set. There are two such exits. One is for a file that exists but cannot be read, where `damaged` takes `text.error()`. The other is for a file whose contents are wrong, where it takes the result of `foundation::damagedStateFile`. After the loop the function returns that single error, so anything wrong with the files later in the listing is never looked at.

Failing as a whole is right and I keep it. A caller that got a partial list could take a damaged transfer for one that never existed. What is awkward is the repair. The remedy in the error text is to move the file away, and a person who does that for one file only then finds out about the next. The folder listing also promises no particular order, so which of several bad files is reported first is arbitrary.

Take a folder with `3.json` cut short and `10.json` whose `state` is `done`. At present the error describes either `3.json` or `10.json`, depending on which name the folder listing yields first, and says nothing of the other. With the new lines both are read, and the error starts with the sentence about `3.json`, followed by ". Also, " and the sentence about `10.json`. One look is then enough to move both away.

The loop therefore has to go on past a bad record. I replace `damaged` with a vector of `UnreadRecord`, each holding the file name and the error that the present code would have returned for that file. Both exits become a `push_back` and a `continue`. The `continue` matters in the second case, because the next statement moves the value out of `record`, and that is only valid when the record was read and accepted. A file that vanishes while the loop runs still takes the existing `!*text` path and is not counted as bad.

Turning the vector into one error is a job of its own, so I put it in `unreadRecordsError`. The alternative is to append to a single error inside the loop. That would keep the arbitrary order of the folder listing and would spread the formatting over both exits. Returning a list of errors is not open to me either, because the result type carries one `foundation::Error` and callers depend on that.

The order should be by task number, but converting the names is unattractive. The name filter asks for digits and the suffix, and as far as I can tell it sets no upper length, so a stray file could have more digits than `uint64_t` holds. All the names end in the same suffix, so comparing the length first and then the text gives numeric order: `9.json` comes before `10.json`. A name with leading zeros, such as `012.json`, sorts by its length and so lands after `13.json`. That is harmless, since such a file is already an error and the order only has to be stable.

The combined error starts as a copy of the first one after sorting, so its domain, code and opening text come from the lowest task number. When there is one bad record the loop over the others does not run, and the error is exactly the one returned today. That is the compatibility I care about most, because existing checks probably look at that text. With several bad records the result does change, both in its length and in which file comes first, and that is the purpose.

Length needs some thought. If every record in a folder has lost its read permission, each file contributes a full sentence, and the error probably ends up in a log line. I describe five records in full, the first included, and give the rest by file name after ". Not read back either: ", separated by commas. With seven bad files numbered 1 to 7, the first five get their sentences and the text ends in `6.json, 7.json`. Giving only a count for the rest would be shorter, but it would bring back the second round of repair that I want to avoid.

The cost is that a folder with a bad record is now read to the end instead of up to that record. A healthy folder is already read to the end, so the failing case only catches up with the normal one. Good records found along the way are still collected and then dropped when the error is returned, and I see no need for a special case there. The comments about stopping at the first bad record become false and have to change too, including the sentence on `list` at the top of the file.

A test should pin down three things. A single damaged record gives the same text as before. Two damaged records, written as `10.json` and `9.json` beside a good one, give an error that mentions both, with `9.json` first, and all three files are still in the folder afterwards. Seven damaged records give five descriptions, and the last two appear by name only. Making one of the bad entries a directory named like a record would also cover the exit for files that cannot be read.

@@ -3,7 +3,8 @@
  * the task identifier, next to a counter file that hands out identifiers under an exclusive lock.
  * ContainerTransferService::submit reserves an identifier, swaps header values that match
  * Info.plist string settings for references to those settings, and writes the pending record. list
- * reads every record back and fails as a whole on the first one that does not read back.
+ * reads every record back and, when any of them does not read back, fails as a whole with one
+ * error that names each of those.
  * resolvedRequest puts the setting values back before a request is sent. Records go through a
  * temporary file and a rename, and transferRecordFromJson reads the member names toJson writes.
  */
@@ -70,6 +71,37 @@
   if (ok && ::rename(aside.c_str(), path.c_str()) == 0) return true;
   ::unlink(aside.c_str());
   return false;
+}
+
+// A record file that list could not take, with the error that says why.
+struct UnreadRecord {
+  std::string name;
+  foundation::Error error;
+};
+
+// How many records the error of one listing describes in full. Those after them are given by file
+// name only, which keeps the text readable when a whole folder cannot be read.
+constexpr size_t kDescribedRecords = 5;
+
+// One error for all the records that did not read back, of which there must be at least one. It is
+// the error of the lowest task number, followed by the others; a single one stays as it is.
+foundation::Error unreadRecordsError(std::vector<UnreadRecord> unread) {
+  // The names are digits with the same suffix, so the shorter one is the smaller number: 9.json
+  // comes before 10.json, and a number too long for uint64_t needs no conversion.
+  std::sort(unread.begin(), unread.end(), [](const UnreadRecord& a, const UnreadRecord& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  foundation::Error error = unread.front().error;
+  for (size_t i = 1; i < unread.size(); ++i) {
+    if (i < kDescribedRecords) {
+      error.localizedDescription += ". Also, " + unread[i].error.localizedDescription;
+    } else {
+      error.localizedDescription += i == kDescribedRecords ? ". Not read back either: " : ", ";
+      error.localizedDescription += unread[i].name;
+    }
+  }
+  return error;
 }
 
 // A header listed in settings is stored as the setting's key under "setting" and without its
@@ -268,7 +300,8 @@
   auto names = foundation::FileSystem::real().list(directory_);
   // Any listing failure, not only a missing folder, gives an empty list.
   if (!names) return records;  // no transfer was ever made
-  std::optional<foundation::Error> damaged;
+  // Collected over the whole folder, so that one listing tells of every file to look at.
+  std::vector<UnreadRecord> unread;
   for (const std::string& name : *names) {
     const size_t suffix = std::strlen(kRecordSuffix);
     // Only one or more decimal digits followed by .json count as a record: 12.json passes, while
@@ -280,10 +313,10 @@
     }
     const std::string path = directory_ + "/" + name;
     auto text = foundation::readStateFile(path);
-    // A file that exists but cannot be read stops the listing with that error.
+    // A file that exists but cannot be read fails the listing, once the others were looked at.
     if (!text) {
-      damaged = text.error();
-      break;
+      unread.push_back({name, text.error()});
+      continue;
     }
     if (!*text) continue;  // delivered and removed while we looked
     auto json = foundation::parseStateObject(**text);
@@ -296,15 +329,17 @@
       problem = "task: " + std::to_string(record->taskIdentifier) + " is not the task of its name";
     }
     if (!problem.empty()) {
-      damaged = foundation::damagedStateFile("the background transfer record", path, problem,
-                                             "move it away to drop that transfer");
-      // The first bad record ends the loop and its error replaces the whole result; no file is
-      // moved or deleted.
-      break;
+      // A bad record does not end the loop, so the error can name the ones after it too; no file
+      // is moved or deleted.
+      unread.push_back(
+          {name, foundation::damagedStateFile("the background transfer record", path, problem,
+                                              "move it away to drop that transfer")});
+      continue;
     }
     records.push_back(std::move(record).value());
   }
-  if (damaged) return *damaged;
+  // A single bad record is enough for the error to replace the whole result.
+  if (!unread.empty()) return unreadRecordsError(std::move(unread));
   // Sorted so callers get records in the order their identifiers were handed out, whatever order
   // the listing returned.
   std::sort(records.begin(), records.end(), [](const TransferRecord& a, const TransferRecord& b) {
